Several file manager tests look at a few chosen paths after an operation and miss the rest of the folder. After a move, for instance, one moved file is never looked at, and an allowed copy of a folder is checked only by its return value. A lost, stray or damaged file could slip through. The tests for copying and moving folders, refused copies, replacing a file on a full card, and deleting links should pin down the complete contents of the folders involved. Moving a folder onto one of the same name should be covered too.

These tests exist to say what the device folder holds after an operation, but most of their checks probe single paths with `has` and `content`. A probe only answers the question it asks. If an operation loses a file that nobody probes, or leaves an extra one beside the expected ones, the test still passes.

The copy and move test shows this most plainly. Its source holds `a.wav`, `tree/b.mp3` and `tree/deeper/c.ogg`. After the copy, all three are read back from `dst`, but only `c.ogg` is confirmed to remain in the source. After the move, only `c.ogg` and `a.wav` are read from `moved`. If the move dropped `b.mp3` and then removed `src/tree`, every check there would still hold.

The refusal test has a different gap. It copies `\musicbox` into `\music\sub` and expects true, because a name that merely begins alike is no parent. Nothing then looks for `music/sub/musicbox/c.wav`. The only contents check is that `music/sub/music` does not exist. A manager that answered true and copied nothing would satisfy the test, although the comment says the copy goes ahead.

The full-card test tries harder, since it counts the entries in `Card` and expects 2. In the failing half, the contents of both the old take and its marks are compared as well, so the count is enough there. After the successful replacement, though, only `take.wav` is read. Suppose the card then held the new 300-byte take and a leftover temporary file, with `take.wav.bm` gone. The count would still be 2, `take.wav` would still match, and the test would pass on a card that had lost its marks.

On the source side, that test compares only the size of `new/take.wav` after the failure, and never looks at `new/take.wav.bm`. The comment there says the bookmarks file is never reached once the error hook returns false. A complete picture of `new` turns that sentence into something the test verifies.

What I want is one value that describes a whole folder, so that a single equality covers what is there, what it contains and what is absent. I give the fixture a `tree` function that walks a folder on the host and returns a `Tree`, a map from the path below that folder to the file's bytes. A map suits this because directory iteration has no promised order, while map entries are sorted by key, so the expected value can be written down directly. A failed comparison also shows both maps, which says more than a failed probe does.

Another way would be to add the missing probes one by one, such as a `content` check for `moved/tree/b.mp3`. That closes the holes I happen to notice, but it still cannot express that nothing else is present. Extending the entry count has the same weakness: it knows how many entries there are, but not which ones. A sorted list of names would be closer, yet it would need separate content checks beside it, and those are exactly the checks that get forgotten.

Folders need their own entries, otherwise an empty folder left behind would be invisible. I record a folder under its path with a trailing slash and an empty value, so `tree/` and a file named `tree` cannot be confused. Symbolic links need care as well. The directory test on an entry follows a link, so a link to a folder would look like a folder. I therefore test for a link first and record it as `(link)`. The recursive iterator does not follow directory links by default, so the walk stays inside the folder it is given.

I only describe named folders below the device root, never the root itself, because the device may hold folders of its own there. If a named folder does not exist, the iterator throws and the test fails. That is the right outcome, since each of these tests expects its folder to be there. After the move, `src` itself should remain, because only its children are passed as items, so the expected value for it is an empty `Tree`.

In the copy and move test, one expected value named `whole` does most of the work. After the copy, both `dst` and `src` must equal it. After the move, `moved` must equal it and `src` must be empty. With the hypothetical loss of `b.mp3`, `tree("moved")` would have four entries against the five in `whole`, and the test would fail. I also check that `dst` still equals `whole` after the move, since the earlier copy has no part in it.

For the refusal test, the expected contents of `music` are `a.wav`, `sub/`, `sub/b.wav`, `sub/musicbox/` and `sub/musicbox/c.wav`, with every file holding the default `data`. If the allowed copy did nothing, only the first three would be present and the comparison would fail. The absence of `music/sub/music` follows from the same equality, so the separate probe is no longer needed. `musicbox` must still hold `c.wav`, because it was copied and not moved.

For the full card, the state after the failure is the old pair in `Card` and the new pair in `new`, both compared by content. After the successful replacement, `Card` must hold 300 bytes of `n` and the old marks. The lost-marks example now fails, because the key `take.wav.bm` is missing and a temporary name stands in its place. In `new`, the marks stay in both rounds, since they are not among the items of that call, while `take.wav` stays only after a copy. This relies on `FileManager` giving a file no companion, which its header states for the base class, and `ScriptedManager` probably leaves that alone.

Whole-folder comparison also makes a merge easy to state, so I add a case that moves `\src\f` into `\dst` when `dst/f` already exists. The two folders share no file name, so no question should come up and the log should stay empty. Afterwards `dst/f` must hold both `kept.wav` and `new.wav`, and `src` must be empty. The manager asks about overwriting files and has no hook for an existing folder, so this is probably how it behaves today, but the case still has to be run to confirm it.

In the link test, `doomed` must hold exactly `folder-link`, recorded as a link, and `outside` must hold exactly `precious.wav` with its bytes. That covers the four probes it replaces and also rules out leftovers. The check that `top-link` is gone stays as it is, because that link sits directly below the root. No existing expectation becomes weaker: wherever a probe goes away, the equality in its place implies it. The only new header the tests need is `<map>`, and the manager itself is untouched.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,26 @@
     void make_read_only(const std::string& path) { chmod(device.host_path(path).c_str(), 0444); }
     void make_folder(const std::string& path) { std::filesystem::create_directories(device.host_path(path)); }
 
+    // Everything below a folder, all levels down: the path from that folder, with '/' separators,
+    // and the file's bytes. A folder's path ends in '/' and has no bytes; a link is "(link)".
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& folder) const {
+        std::filesystem::path const root = device.host_path(folder);
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string const name = entry.path().lexically_relative(root).generic_string();
+            // Links come first, because is_directory would look at what the link points to.
+            if (entry.is_symlink()) {
+                found[name] = "(link)";
+            } else if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_host_file(entry.path().string());
+            }
+        }
+        return found;
+    }
+
     // One manager per test. Cases that need a fresh script and log make their own.
     ScriptedManager manager;
 };
@@ -113,11 +134,15 @@
     put("src/tree/deeper/c.ogg", "c");
     make_folder("dst");
 
+    // What src holds now, and what each destination must hold in the end.
+    Tree const whole{{"a.wav", "aaaa"},
+                     {"tree/", ""},
+                     {"tree/b.mp3", "bb"},
+                     {"tree/deeper/", ""},
+                     {"tree/deeper/c.ogg", "c"}};
     EXPECT_TRUE(manager.copy_items({u"\\src\\a.wav", u"\\src\\tree"}, u"\\dst"));
-    EXPECT_EQ(content("dst/a.wav"), "aaaa");
-    EXPECT_EQ(content("dst/tree/b.mp3"), "bb");
-    EXPECT_EQ(content("dst/tree/deeper/c.ogg"), "c");
-    EXPECT_TRUE(has("src/tree/deeper/c.ogg")) << "a copy leaves the source";
+    EXPECT_EQ(tree("dst"), whole);
+    EXPECT_EQ(tree("src"), whole) << "a copy leaves the source";
     // The total is 4 + 2 + 1 bytes for the three files plus folder_units for each of the two
     // folders, tree and deeper. The a.wav item is a file and adds no folder units.
     EXPECT_EQ(manager.get_total(), 4u + 2u + 1u + 2u * screens::FileManager::folder_units);
@@ -127,10 +152,9 @@
     // The move takes the same sources into the still-empty moved folder, so no question is asked
     // and the log stays empty.
     EXPECT_TRUE(manager.move_items({u"\\src\\a.wav", u"\\src\\tree"}, u"\\moved"));
-    EXPECT_EQ(content("moved/tree/deeper/c.ogg"), "c");
-    EXPECT_EQ(content("moved/a.wav"), "aaaa");
-    EXPECT_FALSE(has("src/a.wav"));
-    EXPECT_FALSE(has("src/tree")) << "an emptied source folder goes";
+    EXPECT_EQ(tree("moved"), whole);
+    EXPECT_EQ(tree("src"), Tree{}) << "an emptied source folder goes";
+    EXPECT_EQ(tree("dst"), whole) << "the earlier copy has no part in the move";
     EXPECT_TRUE(manager.log.empty());
 }
 
@@ -148,7 +172,23 @@
     EXPECT_TRUE(manager.copy_items({u"\\musicbox"}, u"\\music\\sub")) << "a name that merely begins alike is no parent";
     EXPECT_EQ(manager.log, (std::vector<std::string>{"self \\music\\a.wav -> \\music\\a.wav",
                                                      "recursive \\music -> \\music\\sub\\music"}));
-    EXPECT_FALSE(has("music/sub/music"));
+    // The refused copies made nothing, and the allowed one arrived with its file.
+    EXPECT_EQ(tree("music"), (Tree{{"a.wav", "data"},
+                                   {"sub/", ""},
+                                   {"sub/b.wav", "data"},
+                                   {"sub/musicbox/", ""},
+                                   {"sub/musicbox/c.wav", "data"}}));
+    EXPECT_EQ(tree("musicbox"), (Tree{{"c.wav", "data"}}));
+}
+
+TEST_F(FileManagerTest, MovingAFolderOntoOneOfTheSameNameMergesTheTwo) {
+    put("src/f/new.wav", "new");
+    put("dst/f/kept.wav", "old");
+    // The two folders share no file name, so nothing is overwritten and no question is asked.
+    EXPECT_TRUE(manager.move_items({u"\\src\\f"}, u"\\dst"));
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_EQ(tree("dst"), (Tree{{"f/", ""}, {"f/kept.wav", "old"}, {"f/new.wav", "new"}}));
+    EXPECT_EQ(tree("src"), Tree{}) << "the emptied source folder goes";
 }
 
 TEST_F(FileManagerTest, OverwriteQuestionsFollowTheAnswers) {
@@ -315,14 +355,12 @@
         EXPECT_FALSE(moving ? full.move_items(items, u"\\Card") : full.copy_items(items, u"\\Card"));
         EXPECT_EQ(full.log, (std::vector<std::string>{"overwrite \\Card\\take.wav",
                                                       (moving ? "move-error" : "copy-error") + std::string(" \\new\\take.wav")}));
-        EXPECT_EQ(content("Card/take.wav"), std::string(600, 'o'));
-        EXPECT_EQ(content("Card/take.wav.bm"), "old marks");
-        EXPECT_EQ(content("new/take.wav").size(), 1100u);
-        // Only take.wav and take.wav.bm remain, so any temporary file used for the replacement was
-        // removed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.host_path("Card")),
-                                std::filesystem::directory_iterator()),
-                  2) << "no temporary file is left";
+        // Both folders are as they were before the call. Any temporary file used for the
+        // replacement was removed from the card.
+        EXPECT_EQ(tree("Card"), (Tree{{"take.wav", std::string(600, 'o')}, {"take.wav.bm", "old marks"}}))
+            << "the old pair stays and no temporary file is left";
+        EXPECT_EQ(tree("new"), (Tree{{"take.wav", std::string(1100, 'n')}, {"take.wav.bm", "new marks"}}))
+            << "the source pair stays";
 
         // A take that fits replaces the old one whole.
         put("new/take.wav", std::string(300, 'n'));
@@ -332,11 +370,11 @@
         // removes the source.
         EXPECT_TRUE(moving ? roomy.move_items({u"\\new\\take.wav"}, u"\\Card")
                            : roomy.copy_items({u"\\new\\take.wav"}, u"\\Card"));
-        EXPECT_EQ(content("Card/take.wav"), std::string(300, 'n'));
-        EXPECT_EQ(has("new/take.wav"), !moving);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.host_path("Card")),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(tree("Card"), (Tree{{"take.wav", std::string(300, 'n')}, {"take.wav.bm", "old marks"}}));
+        // The new marks are not among the items of this call, so they stay either way.
+        Tree source_after{{"take.wav.bm", "new marks"}};
+        if (!moving) source_after["take.wav"] = std::string(300, 'n');
+        EXPECT_EQ(tree("new"), source_after);
     }
 }
 
@@ -354,10 +392,8 @@
     EXPECT_EQ(manager.log, std::vector<std::string>{"delete-error \\doomed"});
     // A link given directly as the item is removed itself, and the folder it points to is kept.
     EXPECT_TRUE(manager.delete_items({u"\\top-link"}));
-    EXPECT_EQ(content("outside/precious.wav"), "keep");
-    EXPECT_FALSE(has("doomed/own.wav"));
-    EXPECT_FALSE(std::filesystem::is_symlink(device.host_path("doomed/file-link.wav")));
-    EXPECT_TRUE(std::filesystem::is_symlink(device.host_path("doomed/folder-link")));
+    EXPECT_EQ(tree("outside"), (Tree{{"precious.wav", "keep"}}));
+    EXPECT_EQ(tree("doomed"), (Tree{{"folder-link", "(link)"}})) << "the file and the file link go";
     EXPECT_FALSE(std::filesystem::is_symlink(device.host_path("top-link"))) << "the link itself goes";
 }
 
